TheEnvironmentBlockIsSortedAndHoldsEachNameOnce promises more than it checks. Only PATH is counted, so a second entry for another name the test sets would go unnoticed. The checks for VEXEL_INHERITED and VEXEL_NEW also accept text that merely ends some other variable's line. Besides, upper-casing a name that is not ASCII, which a machine's own environment may hold, is undefined behaviour. The test should require exactly one entry, with the right value, for the names it sets, including one inherited and then given twice in different case, and should read any name safely.

The test's name says the block holds each name once, but the assertions establish that for PATH alone, through std::count. The sortedness check does not fill the gap, because std::is_sorted accepts equal neighbours. If the block held VEXEL_INHERITED twice in a row, the names would still be sorted, PATH would still be counted once, and the search for "VEXEL_INHERITED=yes\n" would still succeed at the first copy. The very fault the test is named after would pass for any variable but PATH.

The searches for VEXEL_INHERITED and VEXEL_NEW have a second weakness: they are not tied to the start of a line. Take an output with the line "MY_VEXEL_INHERITED=yes" and no line for VEXEL_INHERITED itself. The present find locates "VEXEL_INHERITED=yes\n" inside that line, so the check passes although the inherited variable is missing. The Path check already begins with a newline and does not have this problem.

The third problem is in the loop that builds the names. Its lambda takes a plain char and hands it to std::toupper, which is defined only for EOF and values that fit in an unsigned char. Plain char is normally signed on Windows. For a name containing the bytes C3 A9, the UTF-8 form of é, the first call receives -61, and the behaviour is undefined. The variables set here are ASCII, but the child also inherits whatever the machine has, so the test does not control every name it reads. With an unsigned char parameter the same byte arrives as 195, which is a valid argument. The file also calls std::toupper without including <cctype> directly, so I add that header.

I move the reading of a name into upper_name_of and build values_of on it, which collects the values of all lines with a given name, whatever its case. Comparing that vector with a vector of one string settles the count and the value in one assertion. In the duplicate example, the result for VEXEL_INHERITED is {"yes", "yes"}, which differs from {"yes"} and fails. In the MY_VEXEL_INHERITED example the result is empty, and that fails too. A mere std::count for each name would catch the duplicates but would not tie the value to the name.

I considered requiring that no two neighbouring names are equal anywhere up to VEXEL_NEW. That would also cover variables the test did not set, and it would make the result depend on whether the parent's environment already contains an odd duplicate. Checking the names that the test controls keeps a failure attributable to run_process, and the sortedness check still covers the whole range up to VEXEL_NEW.

PATH is replaced only by a single entry, so I add VEXEL_CASED for the harder case. It is inherited as "old", then given as Vexel_Cased with "first" and as vexel_cased with "second". ProcessSpec states that a later entry wins, and names have no case on Windows, so the block should hold one entry with the value "second". Looking the variable up in the child would probably not reveal a leftover duplicate, since a lookup returns one value; reading the whole block does. The name also sorts before VEXEL_NEW, so it falls within the range whose order is checked.

Because values_of ignores case, it says nothing about how a name is spelled. I therefore keep the textual searches for Path, VEXEL_INHERITED and VEXEL_NEW, and begin the last two with a newline as the Path search does. That cannot reject a correct block: both names sort after PATH, so neither can be on the first line. I make no claim about the spelling kept for VEXEL_CASED, since the test has no stated rule for it.

Two details of parsing matter. The search for the equals sign still starts at index 1, so a name such as "=C:" is kept whole instead of becoming empty. A line without an equals sign is treated as a name with no value, and values_of limits the start of the substring to the line's length, so such a line yields an empty string instead of an std::out_of_range exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/path.hpp"
 #include "platform/process.hpp"
@@ -25,6 +26,26 @@
   return lines;
 }
 
+// The name in a NAME=value line, in upper case. The search starts at the
+// second character, as a name like "=C:" begins with "=" itself. The bytes go
+// to std::toupper unsigned, since it takes no negative ones: a variable of the
+// machine may have a name that is not ASCII.
+std::string upper_name_of(const std::string& line) {
+  std::string name = line.substr(0, line.find('=', 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The value of each line that sets `name` (given in upper case), whatever the
+// case in the line: a name the block holds once gives one value.
+std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines)
+    if (upper_name_of(line) == name) values.push_back(line.substr(std::min(name.size() + 1, line.size())));
+  return values;
+}
+
 // Windows knows no case in names: the second is the same variable, and wins,
 // over the inherited one as well.
 TEST(RunProcessWindows, VariableNamesHaveNoCase) {
@@ -44,24 +65,27 @@
 // environment is inherited.
 TEST(RunProcessWindows, TheEnvironmentBlockIsSortedAndHoldsEachNameOnce) {
   test::ScopedEnv inherited("VEXEL_INHERITED", "yes");
+  test::ScopedEnv cased("VEXEL_CASED", "old");
   ProcessSpec command = helper({"environment"});
-  command.env = {{"Path", "C:\\only"}, {"VEXEL_NEW", "1"}};
+  command.env = {{"Path", "C:\\only"}, {"Vexel_Cased", "first"}, {"vexel_cased", "second"}, {"VEXEL_NEW", "1"}};
   auto result = run_process(command);
   ASSERT_TRUE(result) << result.error();
+  const std::vector<std::string> lines = lines_of(result->out);
   std::vector<std::string> names;
-  for (const std::string& line : lines_of(result->out)) {
-    std::string name = line.substr(0, line.find('=', 1));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    names.push_back(name);
-  }
+  for (const std::string& line : lines) names.push_back(upper_name_of(line));
   // Wine appends variables of its own after the block: what comes up to ours is checked.
   auto ours = std::find(names.begin(), names.end(), "VEXEL_NEW");
   ASSERT_NE(ours, names.end()) << result->out;
   EXPECT_TRUE(std::is_sorted(names.begin(), ours + 1)) << result->out;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "PATH"), 1) << result->out;
+  // Equal neighbours count as sorted, so that each name is there once is checked by itself.
+  EXPECT_EQ(values_of(lines, "PATH"), std::vector<std::string>{"C:\\only"}) << result->out;
+  EXPECT_EQ(values_of(lines, "VEXEL_CASED"), std::vector<std::string>{"second"}) << result->out;
+  EXPECT_EQ(values_of(lines, "VEXEL_INHERITED"), std::vector<std::string>{"yes"}) << result->out;
+  EXPECT_EQ(values_of(lines, "VEXEL_NEW"), std::vector<std::string>{"1"}) << result->out;
+  // The names as they are spelled, each from the start of its line.
   EXPECT_NE(result->out.find("\nPath=C:\\only\n"), std::string::npos) << result->out;
-  EXPECT_NE(result->out.find("VEXEL_INHERITED=yes\n"), std::string::npos);
-  EXPECT_NE(result->out.find("VEXEL_NEW=1\n"), std::string::npos);
+  EXPECT_NE(result->out.find("\nVEXEL_INHERITED=yes\n"), std::string::npos) << result->out;
+  EXPECT_NE(result->out.find("\nVEXEL_NEW=1\n"), std::string::npos) << result->out;
 }
 
 // A program is found as a .exe or .com, in the folders of PATH or in the
